Autoscroll moves a view by the same step however far the pointer is dragged past its edge, so long drags through a large document are slow. On each axis, a pointer well outside the visible area should scroll faster, while one near the edge keeps today's speed.

AutoscrollMethod insets the visible rectangle by the margins mx and my, and does nothing while the pointer is inside the result. Otherwise it sends one limiting scroll of an eighth of the inset width or height on each axis where the pointer is outside. The distance past the edge never enters the calculation, so dragging further gains nothing.

I want a second step on an axis when the pointer is more than an eighth of the visible extent beyond that extent. I measure from the visible rectangle itself, before the inset. Measured from the inset rectangle, a wide margin could trigger the fast speed while the pointer is still inside the view. Doubling dx and dy in a single call looks simpler, but the limiting scroll probably refuses a delta that reaches or passes the end of the range, which still has to be checked. If so, a doubled delta would stall near the end, where a single step still succeeds today. Sending the same step again lets the first one go through and leaves the second to be limited from the new position. The price is a second redraw for far pointers.

Take a visible width of 800 units starting at 0, with margins of 10. The step is 780 / 8 = 97.5. With the pointer at x = 950, the view moves 97.5 now; with the change it is asked to move 97.5 twice, 195 in total if the range allows it. At x = 850 the pointer is outside but not past 900, so it still gets one step of 97.5.

The comparison is strict, so x = 900 also gets one step. The axes are judged separately, so a pointer far to the right but only slightly below repeats only the horizontal step. The threshold sums are worked in 64 bits, because edges near the end of the Fixed range could overflow. The existing tests call ZeruViewAutoscroll with points 50 and 5 units inside the visible corner, so they keep their results. New tests should pin down both sides of the threshold, a drag that is far on one axis only, and a document with room for one step but not two.

@@ -84,6 +84,13 @@
   int16_t n = int16_t(delta / step);
   if (n == 0) n = delta > 0 ? 1 : -1;
   return Fixed(n * int64_t(step));
+}
+
+// Whether a pointer coordinate lies outside the visible extent [lo, hi] by more than an
+// eighth of that extent.
+bool FarOutside(Fixed p, Fixed lo, Fixed hi) {
+  const int64_t eighth = (int64_t(hi) - lo) >> 3;
+  return p < lo - eighth || p > hi + eighth;
 }
 
 // --- messages ---------------------------------------------------------------------------------
@@ -171,6 +178,8 @@
 intptr_t AutoscrollMethod(uint32_t self, MessageArgs a) {
   const Fixed x = a.Int(0), y = a.Int(1), mx = a.Int(2), my = a.Int(3);
   Rect v = VisibleOrBounds(self);
+  // Judged before the margins come off: only a pointer outside the view itself is far.
+  const bool farX = FarOutside(x, v.left, v.right), farY = FarOutside(y, v.top, v.bottom);
   v = Rect{v.left + mx, v.top + my, v.right - mx, v.bottom - my};
   const bool insideX = x >= v.left && x <= v.right, insideY = y >= v.top && y <= v.bottom;
   if (insideX && insideY) return 0;
@@ -178,6 +187,10 @@
   const Fixed dx = x < v.left ? -w8 : x > v.right ? w8 : 0;
   const Fixed dy = y < v.top ? h8 : y > v.bottom ? -h8 : 0;
   ZeruViewLimitingScroll(self, dx, dy);
+  // A far pointer scrolls twice as fast, by a second step rather than a longer one, so that
+  // each step is limited on its own near the end of the document.
+  const Fixed moreX = farX ? dx : 0, moreY = farY ? dy : 0;
+  if (moreX != 0 || moreY != 0) ZeruViewLimitingScroll(self, moreX, moreY);
   return 0;
 }
 
